In the live table, a device with eight or more digits of answers overflows the ANSWERS column, so the rest of its row no longer lines up with the headings. Show such large counts in a shortened form, with a unit letter, that stays within the column and never overstates the count. Counts of up to seven digits should look as they do now.

The ANSWERS column is seven columns wide, the width of its heading. appendDeviceRow writes the count with appendRight(line, device.answers, answersWidth), and the comment on answersWidth admits the consequence: appendRight doesn't cut, so a count of eight digits or more pushes the rest of the row to the right. FIRST, LAST and everything after them then sit off their headings. The count is a 64-bit integer that grows for as long as the device keeps answering, so a long watch of a chatty sender can get there, and the row stays crooked from then on.

Cutting the number with appendCut, as the interface cell does, would be worse than the overflow: 12345678 would lose its last digit and read as 1234567, a plausible but wrong count. Widening the column takes room from every row for a rare case, and a count can have up to twenty digits. Letting the width grow with the counts would need another member in TableLayout, which is declared in the header. A unit letter keeps the width fixed and still gives the magnitude, so I prefer that. It belongs in a helper of its own, because appendRight also writes the port, and appendNumber relies on it to print numbers in full.

The helper passes any count below 10,000,000 to appendRight with the same width as today, so those cells don't change. From there on it divides by 1000 until at most six digits remain, which leaves the seventh column for the letter. 12345678 now prints as eight characters and moves FIRST one column to the right; with the helper it becomes a space followed by 12345k, exactly seven columns. 1234567890 takes ten characters now and becomes two spaces followed by 1234M.

Integer division rounds down, so the shortened figure never claims more answers than came in. The letters k, M, G, T and P are enough: the largest 64-bit value, 18446744073709551615, ends as 18446P, so the index into the letters can't run past the last one. Since the six-digit limit only makes sense for a column of seven, I tie the two together with a static_assert, so that a later change to answersWidth can't silently break the alignment. Only the text of the cell changes; device.answers itself stays exact for whatever else reads it. The comment on answersWidth has to change too, because the overflow it describes no longer happens.

A test should pin both sides of the switch: 9999999 stays in full and 10000000 becomes 10000k. It should also cover the step between units, where 999999999 gives 999999k and 1000000000 gives 1000M, and the largest 64-bit value. For each of these, the FIRST time should start in the same column as its heading. The existing checks probably use small counts, which keep their present form, but any that expects a count of eight or more digits in full would have to be looked at.

@@ -25,8 +25,8 @@
 constexpr std::string_view gap = "  ";
 // Five digits hold the largest port, 65535.
 constexpr std::size_t portWidth = 5;
-// As wide as its heading, ANSWERS. A count of eight digits or more pushes the rest of its row to
-// the right, since appendRight() doesn't cut.
+// As wide as its heading, ANSWERS. A count of eight digits or more is shortened to fit, see
+// appendAnswerCount().
 constexpr std::size_t answersWidth = 7;
 constexpr std::size_t clockWidth = 8;
 // The longest state names, "present" and "changed", fill it exactly.
@@ -89,6 +89,29 @@
 }
 
 void appendNumber(std::string& out, std::uint64_t value) { appendRight(out, value, 0); }
+
+// Always answersWidth columns. A count too long for them is given in thousands, millions and so
+// on, in the smallest unit that fits: 12345678 gives 12345k and 1234567890 gives 1234M. It is
+// rounded down, so it never claims more answers than came in.
+void appendAnswerCount(std::string& out, std::uint64_t count) {
+  // The two limits below are the first numbers of eight and of seven digits.
+  static_assert(answersWidth == 7);
+  if (count < 10'000'000) {
+    appendRight(out, count, answersWidth);
+    return;
+  }
+  // Enough for any 64-bit count: the largest ends as 18446P.
+  constexpr std::string_view units = "kMGTP";
+  std::size_t unit = 0;
+  count /= 1000;
+  // The unit takes one column, which leaves six for digits.
+  while (count >= 1'000'000) {
+    count /= 1000;
+    ++unit;
+  }
+  appendRight(out, count, answersWidth - 1);
+  out += units[unit];
+}
 
 // Measured after escaping, which can lengthen a zone, so that the column fits what the row prints.
 std::size_t zoneWidth(std::string_view zone) {
@@ -293,7 +316,7 @@
   appendTerminalSafeZone(cell, device.interface);
   appendCut(line, cell.empty() ? "-" : cell, layout.interfaceWidth, true);
   line += gap;
-  appendRight(line, device.answers, answersWidth);
+  appendAnswerCount(line, device.answers);
   line += gap;
   appendClock(line, device.firstSeen);
   line += gap;
